The table designer's tests leave gaps in how an existing table is changed. STRICT is tried only on a new table, WITHOUT ROWID is never applied, Move Down is never pressed, and NOT NULL is the only constraint that stored rows break. Refused designs are also judged unevenly: one test only counts the rows, so altered values would pass.

Please cover these changes on tables that hold rows, including a NOT NULL taken away and options switched off again. Hold every refused change to one standard: one message, the designer still open, no open transaction, and the file's schema and the table's rows as before.

The designer either changes a table or refuses to, and the tests should be equally strict about both outcomes. For a change that works, the table of designs compares the statements shown with the statements run, then the stored SQL and the rows. Its rebuilds of an existing table end with retyping a column. For a change that is refused, each test brings its own handful of checks, and the handfuls differ.

The refusals are the weaker half, so I start there. The test with the hostile CHECK text asserts one message, an open window and a count of two rows. The test with the type INTEGER NOT NULL asserts the message, the open window and the schema, but not the rows. The test with the broken triggers also asserts that no transaction is open and reads the schema from the file. None of these three compares the values in the table right after the refusal.

A concrete case shows why the count is not enough. Suppose a refused design left Bob's age as 0 instead of NULL. `SELECT count(*) FROM people` still answers "2", so the test with the hostile CHECK passes. If the rows themselves are compared, "2|Bob|NULL|n" before the press differs from "2|Bob|0|n" after it, and the test fails as it should.

I therefore want one member, `RefusedMessage`, that presses the action button and checks everything a refusal must leave alone. It takes the schema through the application's connection, and the schema and rows through a connection of SQLite's own. It does so before the press and again after it. Both views matter: the application's connection sees uncommitted work, while the separate one sees what the file holds. It also requires exactly one message that begins with "The table was not changed: ", an open window and no open transaction.

It returns the message, because the four existing refusals each compare their own text and must go on doing so just as exactly. A function that returns a string cannot use `ASSERT_EQ`, since that macro returns without a value. So the count of messages becomes an `EXPECT_EQ`, and the function returns an empty string unless there is exactly one message. The caller's comparison then fails cleanly instead of indexing an empty vector.

There is a trap in comparing text from `FileRows`: a failure comes back as text that begins with "error: ", and the same failure twice would compare equal. I check once, on the state taken before the press, that no such text is in it. After that, a failure of the later read shows up as a difference.

`RefusedMessage` has to call `FileRows`, which stands after the class. I can declare the member in the class and define it below `FileRows`, next to a small `FileState` function that joins the schema and the rows of one table. Moving `FileRows` above the class would work as well, but it would shift code that has no other reason to move. I keep the separate schema comparisons in the trigger test and the type test, because they start from an earlier moment, before the designer is opened.

With that in place, the other refusals by stored rows are short. A CHECK of `age > 30` fails for Ann, who is exactly 30, while Bob's NULL passes, because SQLite accepts a check whose result is NULL. UNIQUE on `name` needs a second Ann, so that test adds a third row. STRICT needs a value that a plain INTEGER column accepts and a strict one refuses, and the text 'old' in `age` is such a value.

For these three I look for the engine's own words in the message: "CHECK constraint failed", "UNIQUE constraint failed" and "cannot store TEXT value in INTEGER column". The NOT NULL refusal also names the rowid, and the new ones probably do too. I do not pin that down, because the purpose here is that the change is refused for the right reason and leaves nothing behind.

On the successful side, three designs fit the existing table. Moving `name` down one place gives the order id, age, name, note, so `SELECT * FROM people ORDER BY id` answers "1|30|Ann|NULL;2|NULL|Bob|n". Taking NOT NULL off `name` leaves `TEXT DEFAULT 'x'`. Making the table strict ends the stored statement with ") STRICT", the same ending that creating a strict table gives. All three should be rebuilds, so they use the comparison that allows for extra ALTER statements.

The loop itself also needs two more facts. Today it ends with the view `adults` and the integrity check, and a rebuild that lost the index `people_name` would satisfy both. I add a query for that index by name. I also count the tables, one for an altered table and two for a new one beside `people`, so that a working copy left behind is noticed.

WITHOUT ROWID gets its own test instead of a row in the table, since a row there demands the exact stored text. I would rather ask SQLite what the table is. `pragma_table_list` reports `wr` and `strict`, and both must be 1 once the two boxes have been clicked. The rows must be the same, and selecting `rowid` must fail, as it does for a table without one. `pragma_table_list` came with SQLite 3.37, the same release as STRICT, so it adds no new requirement.

Switching the options off is a separate risk. The designer must first read them from the stored table, otherwise the click would switch them on. I start from a table `codes` that is created strict and without rowid, click both boxes and expect "0|0". Its two rows must survive, and the text 'old' must now go into the INTEGER column `v`. A fresh table is better here than a second change to `people`, because it does not depend on what the first change leaves in the history.

I write the refusals as separate tests and not as another loop. A refused design keeps its window open, and a loop would have to close that window before it closes the controller and removes the file. Separate tests leave this to the fixture, and a failure names the constraint at once. The class comment also needs a word, because it says that a test ends with `PressAction`, which no longer holds for a refusal.

@@ -18,7 +18,8 @@
 // Drives the table designer by clicks and typed text on a database file, then compares what it
 // shows, what it runs and what the file holds. A test opens the database first, gets a window from
 // Designer(), changes the design in the list or through EditColumn(), may read the statements with
-// ShownSQL(), and ends with PressAction(). Results are read through the application's connection
+// ShownSQL(), and ends with PressAction(), or with RefusedMessage() for a design that must be
+// refused. Results are read through the application's connection
 // with Rows() or through a separate one with FileRows(). The modal handler and the message script
 // are shared by all windows, so the helpers that set them also reset them.
 class TableRedesignTest : public DialogTest {
@@ -36,6 +37,9 @@
     static void PressAction(TableDesignerWindow& w) {
         GuiTest::Click(*w.OKCancelControl1()->LeftButton());
     }
+    // Presses the action button on a design of the table that must be refused, checks that nothing
+    // of it is left, and returns the one message shown ("" when there is not exactly one).
+    std::string RefusedMessage(TableDesignerWindow& w, const std::string& table);
     // Edits the selected row's column in its sheet: change runs on the
     // sheet once it shows, then OK is pressed.
     void EditColumn(TableDesignerWindow& w, std::function<void(ColumnEditorWindow&)> change) {
@@ -113,6 +117,33 @@
     return out;
 }
 
+// What a refused change must leave alone in the file: the whole schema and the table's rows, in
+// the order of its first column.
+std::string FileState(const FolderItem& file, const std::string& table) {
+    return FileRows(file, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name") + "\n" +
+           FileRows(file, "SELECT * FROM \"" + table + "\" ORDER BY 1");
+}
+
+std::string TableRedesignTest::RefusedMessage(TableDesignerWindow& w, const std::string& table) {
+    const std::string schemaQuery = "SELECT type, name, sql FROM sqlite_master ORDER BY type, name";
+    FolderItem file = mFolder.Child("test.db");
+    std::string schema = Rows(schemaQuery);
+    std::string state = FileState(file, table);
+    // A query that fails gives text as well, and the same failure twice would compare equal.
+    EXPECT_EQ(state.find("error: "), std::string::npos) << state;
+    PressAction(w);
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_FALSE(DB().InTransaction());
+    // The application's connection would also see changes not yet committed, the file's state only
+    // committed ones.
+    EXPECT_EQ(Rows(schemaQuery), schema);
+    EXPECT_EQ(FileState(file, table), state);
+    EXPECT_EQ(Messages().size(), 1u);
+    std::string message = Messages().size() == 1 ? Messages()[0] : "";
+    EXPECT_EQ(message.rfind("The table was not changed: ", 0), 0u) << message;
+    return message;
+}
+
 // Each part has a use below: the index must survive a rebuild, the view must still give Ann and
 // not Bob, whose age is NULL, and that NULL is what a NOT NULL on age trips over.
 const std::vector<std::string> kPeople = {
@@ -179,14 +210,11 @@
     // The SQL of every schema object, not just the table's, so that a lost index or view would
     // show in the comparisons below.
     std::string schema = Rows("SELECT sql FROM sqlite_master ORDER BY name");
-    PressAction(*w);
-    ASSERT_EQ(Messages().size(), 1u);
     // Rowid 2 is Bob, whose age is NULL. The message names the row so that the user can find and
     // correct it.
-    EXPECT_EQ(Messages()[0], "The table was not changed: the row with rowid 2 of \"people\" breaks "
-                             "a constraint of the new table: NOT NULL constraint failed: "
-                             "people.age");
-    EXPECT_TRUE(w->IsOpen());
+    EXPECT_EQ(RefusedMessage(*w, "people"),
+              "The table was not changed: the row with rowid 2 of \"people\" breaks a constraint "
+              "of the new table: NOT NULL constraint failed: people.age");
     EXPECT_EQ(Rows("SELECT sql FROM sqlite_master ORDER BY name"), schema);
     EXPECT_EQ(Rows("SELECT count(*) FROM people"), "2");
     // The failed attempt must end its transaction, or the update below would run inside it.
@@ -218,6 +246,40 @@
     // sheet reached the stored table.
     DB().SQLExecute("INSERT INTO people (name, age) VALUES ('Cy', -1)");
     EXPECT_TRUE(DB().Error());
+}
+
+// Ann is exactly 30 and so fails the check. Bob's missing age passes it, as SQLite accepts a check
+// whose result is NULL.
+TEST_F(TableRedesignTest, ACheckThatARowFailsIsRefused) {
+    OpenDatabase(kPeople);
+    auto w = Designer("people");
+    w->ColumnList()->SetListIndex(2);
+    EditColumn(*w, [](ColumnEditorWindow& e) { e.CheckField()->TypeText("age > 30"); });
+    std::string message = RefusedMessage(*w, "people");
+    EXPECT_NE(message.find("CHECK constraint failed"), std::string::npos) << message;
+}
+
+TEST_F(TableRedesignTest, UniqueOnAColumnWithEqualValuesIsRefused) {
+    std::vector<std::string> statements = kPeople;
+    statements.push_back("INSERT INTO people VALUES (3, 'Ann', 20, NULL)");
+    OpenDatabase(statements);
+    auto w = Designer("people");
+    w->ColumnList()->SetListIndex(1);
+    EditColumn(*w, [](ColumnEditorWindow& e) { GuiTest::Click(*e.UniqueCheck()); });
+    std::string message = RefusedMessage(*w, "people");
+    EXPECT_NE(message.find("UNIQUE constraint failed"), std::string::npos) << message;
+}
+
+// A plain INTEGER column keeps text that is no number; a STRICT table does not take it.
+TEST_F(TableRedesignTest, StrictOnATableWithValuesOfAnotherTypeIsRefused) {
+    std::vector<std::string> statements = kPeople;
+    statements.push_back("UPDATE people SET age = 'old' WHERE id = 2");
+    OpenDatabase(statements);
+    auto w = Designer("people");
+    GuiTest::Click(*w->StrictCheck());
+    std::string message = RefusedMessage(*w, "people");
+    EXPECT_NE(message.find("cannot store TEXT value in INTEGER column"), std::string::npos)
+        << message;
 }
 
 TEST_F(TableRedesignTest, CreateWithTheWholeDefinition) {
@@ -260,6 +322,43 @@
     EXPECT_TRUE(DB().Error());
 }
 
+// Both options set on a table that holds rows: SQLite itself is asked what the table is now.
+TEST_F(TableRedesignTest, TableOptionsAreSetOnATableWithRows) {
+    OpenDatabase(kPeople);
+    auto w = Designer("people");
+    GuiTest::Click(*w->WithoutRowidCheck());
+    GuiTest::Click(*w->StrictCheck());
+    EXPECT_TRUE(w->Redesigned());
+    PressAction(*w);
+    EXPECT_TRUE(Messages().empty()) << Messages().at(0);
+    EXPECT_FALSE(w->IsOpen());
+    if (DB().InTransaction())
+        DB().Commit();
+    FolderItem file = mFolder.Child("test.db");
+    EXPECT_EQ(FileRows(file, "SELECT wr, strict FROM pragma_table_list('people')"), "1|1");
+    EXPECT_EQ(FileRows(file, "SELECT * FROM people ORDER BY id"), "1|Ann|30|NULL;2|Bob|NULL|n");
+    EXPECT_EQ(FileRows(file, "SELECT rowid FROM people").rfind("error: ", 0), 0u);
+}
+
+// The options are read from the table when the designer opens, so that a click takes them away.
+TEST_F(TableRedesignTest, TableOptionsAreTakenAwayFromATableWithRows) {
+    OpenDatabase({"CREATE TABLE codes (code TEXT PRIMARY KEY, v INTEGER) STRICT, WITHOUT ROWID",
+                  "INSERT INTO codes VALUES ('a', 1), ('b', 2)"});
+    auto w = Designer("codes");
+    GuiTest::Click(*w->WithoutRowidCheck());
+    GuiTest::Click(*w->StrictCheck());
+    PressAction(*w);
+    EXPECT_TRUE(Messages().empty()) << Messages().at(0);
+    EXPECT_FALSE(w->IsOpen());
+    if (DB().InTransaction())
+        DB().Commit();
+    FolderItem file = mFolder.Child("test.db");
+    EXPECT_EQ(FileRows(file, "SELECT wr, strict FROM pragma_table_list('codes')"), "0|0");
+    EXPECT_EQ(FileRows(file, "SELECT * FROM codes ORDER BY code"), "a|1;b|2");
+    // Text in the INTEGER column, which the strict table would have refused.
+    EXPECT_EQ(FileRows(file, "INSERT INTO codes VALUES ('c', 'old')"), "");
+}
+
 // Dropping a column that a trigger of the table reads and a trigger of
 // another table sets: refused, both triggers named, the file as it was.
 TEST_F(TableRedesignTest, ADropThatBreaksTriggersIsRefusedWithThemNamed) {
@@ -280,14 +379,11 @@
     w->ColumnList()->SetListIndex(3);
     ASSERT_EQ(w->ColumnList()->Cell(3, TableDesignerWindow::NameColumn), "gone");
     GuiTest::Click(*w->DropColumnButton());
-    PressAction(*w);
-    ASSERT_EQ(Messages().size(), 1u);
     // log_ins sets child.gone and child_ins reads new.gone. Both break, so the first is given with
     // SQLite's reason and the other is added in brackets.
-    EXPECT_EQ(Messages()[0], "The table was not changed: the trigger \"log_ins\" no longer runs: "
-                             "no such column: gone (nor does the trigger \"child_ins\")");
-    EXPECT_TRUE(w->IsOpen());
-    EXPECT_FALSE(DB().InTransaction());
+    EXPECT_EQ(RefusedMessage(*w, "child"),
+              "The table was not changed: the trigger \"log_ins\" no longer runs: "
+              "no such column: gone (nor does the trigger \"child_ins\")");
     EXPECT_EQ(FileRows(file, "SELECT name, sql FROM sqlite_master ORDER BY name"), schema);
     // This insert fires child_ins, which logs 'h', and so proves that the trigger still runs. The
     // new row gets id 2.
@@ -519,6 +615,31 @@
          "CREATE TABLE \"people\" (\n  \"id\" INTEGER PRIMARY KEY,\n  \"name\" TEXT NOT NULL "
          "DEFAULT 'x',\n  \"age\" TEXT,\n  \"note\" TEXT\n)",
          "SELECT id, age, typeof(age) FROM people ORDER BY id", "1|30|text;2|NULL|null", true},
+        {"move a column down", "people",
+         [](TableDesignerWindow& w) {
+             w.ColumnList()->SetListIndex(1);
+             GuiTest::Click(*w.MoveDownButton());
+         },
+         "people",
+         "CREATE TABLE \"people\" (\n  \"id\" INTEGER PRIMARY KEY,\n  \"age\" INTEGER,\n  "
+         "\"name\" TEXT NOT NULL DEFAULT 'x',\n  \"note\" TEXT\n)",
+         "SELECT * FROM people ORDER BY id", "1|30|Ann|NULL;2|NULL|Bob|n", true},
+        {"allow NULL in a column", "people",
+         [this](TableDesignerWindow& w) {
+             w.ColumnList()->SetListIndex(1);
+             // The sheet opens with the box checked, so the click takes the constraint away.
+             EditColumn(w, [](ColumnEditorWindow& e) { GuiTest::Click(*e.NotNullCheck()); });
+         },
+         "people",
+         "CREATE TABLE \"people\" (\n  \"id\" INTEGER PRIMARY KEY,\n  \"name\" TEXT DEFAULT "
+         "'x',\n  \"age\" INTEGER,\n  \"note\" TEXT\n)",
+         "SELECT name, \"notnull\", dflt_value FROM pragma_table_info('people')",
+         "id|0|NULL;name|0|'x';age|0|NULL;note|0|NULL", true},
+        {"make a table strict", "people",
+         [](TableDesignerWindow& w) { GuiTest::Click(*w.StrictCheck()); }, "people",
+         "CREATE TABLE \"people\" (\n  \"id\" INTEGER PRIMARY KEY,\n  \"name\" TEXT NOT NULL "
+         "DEFAULT 'x',\n  \"age\" INTEGER,\n  \"note\" TEXT\n) STRICT",
+         "SELECT * FROM people ORDER BY id", "1|Ann|30|NULL;2|Bob|NULL|n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -560,6 +681,13 @@
         // Also holds after people became persons, because SQLite's rename rewrites the views that
         // read the table.
         EXPECT_EQ(FileRows(file, "SELECT * FROM adults"), "Ann");
+        // A rebuild loses the index with the old table and has to make it again, and it must not
+        // leave its working table behind.
+        EXPECT_EQ(FileRows(file, "SELECT name FROM sqlite_master WHERE type = 'index' AND name = "
+                                 "'people_name'"),
+                  "people_name");
+        EXPECT_EQ(FileRows(file, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"),
+                  c.table ? "1" : "2");
         EXPECT_EQ(FileRows(file, "PRAGMA integrity_check"), "ok");
         mController->Close();
         mController.reset();
@@ -580,13 +708,10 @@
     // comment out the rest.
     EditColumn(
         *w, [](ColumnEditorWindow& e) { e.CheckField()->TypeText("1); DROP TABLE people; --"); });
-    PressAction(*w);
-    ASSERT_EQ(Messages().size(), 1u);
+    std::string message = RefusedMessage(*w, "people");
     // Compares just the start of the message, which goes on after the words given here.
-    EXPECT_EQ(Messages()[0].rfind("The table was not changed: The column \"name\" has a CHECK", 0),
-              0u)
-        << Messages()[0];
-    EXPECT_TRUE(w->IsOpen());
+    EXPECT_EQ(message.rfind("The table was not changed: The column \"name\" has a CHECK", 0), 0u)
+        << message;
     EXPECT_EQ(Rows("SELECT count(*) FROM people"), "2");
 }
 
@@ -605,11 +730,9 @@
                                  "type that is not a type name",
                                  0),
               0u);
-    PressAction(*w);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], "The table was not changed: The column \"age\" has a type that is "
-                             "not a type name: INTEGER NOT NULL");
-    EXPECT_TRUE(w->IsOpen());
+    EXPECT_EQ(RefusedMessage(*w, "people"),
+              "The table was not changed: The column \"age\" has a type that is "
+              "not a type name: INTEGER NOT NULL");
     EXPECT_EQ(Rows("SELECT sql FROM sqlite_master ORDER BY name"), schema);
 }
 
